The tests do not cover what happens when the configuration path or a file to be read turns out not to be a regular file. Pin the documented "not a regular file" error for a directory at the configuration path and, on POSIX, for a device given to the whole-file read. A wrong path must be reported clearly and not be taken for an empty file.

The comment on readWholeFile promises "read PATH: not a regular file" for a directory, device, FIFO, socket or pipe, and the one on readConf promises that a read failure is returned unchanged. The neighbouring assertion in the ReadConf tests deals with an error that begins with "open " and the path, which is a different failure. A regression in the refusal itself would therefore go unnoticed here.

Two inputs matter most to me. The first is a directory that sits where the configuration file should be. For a directory at P, readConf should return exactly "read P: not a regular file" with ErrorKind::Other. Today nothing compares that text or that kind. The new test fails if the error gains the "in file" prefix that belongs to decoding failures, or if its kind becomes NotExist, which callers branch on.

The second input is a device, and it belongs at the readWholeFile level. POSIX files whose size reads 0 are read to their end, and a device such as /dev/null typically reports size 0 as well. If the refusal were lost, /dev/null would probably come back as empty content with an empty error text. The new test expects "read /dev/null: not a regular file" instead. I choose /dev/null because a broken implementation would still finish quickly on it, whereas an endless device could fill memory. A FIFO would also need a system call to create it and could hang the run if the open ever blocked.

The directory case needs no platform condition, because the documented text is the same everywhere and the path comes from the temporary directory in the system's own separators. The device case is skipped on Windows, where /dev/null is not a device path. I compare whole texts, since the contract fixes the description here and does not leave it to the system. I make no claim about what the record or the buffer holds after the failure, because the headers do not promise anything about that.

@@ -77,6 +77,18 @@
   EXPECT_GT(err.text().size(), ("open " + path + ": ").size()) << "a description follows";
 }
 
+// A directory where the file should be is not a missing file, and the read's error comes back
+// without the "in file" of decode errors.
+TEST(ReadConf, DirectoryIsTheReadError) {
+  test::TempDir dir;
+  const std::string path = dir.sub("conf.yaml");
+  test::makeDirs(path);
+  AppConf got;
+  Error err = readConf(path, got);
+  EXPECT_EQ(ErrorKind::Other, err.kind());
+  EXPECT_EQ("read " + path + ": not a regular file", err.text());
+}
+
 // Files in /sys report a size (a page) larger than what reading them yields: the bytes read are
 // the file, and nothing past them reaches the decoder.
 TEST(ReadConf, FileThatYieldsFewerBytesThanItsSizeIsDecodedFromWhatWasRead) {
@@ -151,6 +163,17 @@
   ASSERT_EQ("", platform::readWholeFile(path, content).text());
   EXPECT_EQ(expected.size(), content.view().size());
   EXPECT_TRUE(content.view() == expected);
+#endif
+}
+
+// A device is refused, not taken for an empty file or read to its end.
+TEST(ReadWholeFile, DeviceIsNotARegularFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "/dev/null is a device on POSIX only";
+#else
+  platform::ByteBuffer content;
+  EXPECT_EQ("read /dev/null: not a regular file",
+            platform::readWholeFile("/dev/null", content).text());
 #endif
 }
 
